Two command rows can name the same signal in their prohibition expressions, but the tests do not pin down that each row is remembered under its own sheet number, or that an unknown number is reported on both rows. Please cover both cases, so that a lost or misplaced error is noticed.

The check on where a remembered copy comes from reads `m_prohibitionLists.at(12).front().m_nRow` and expects 40. It looks at the first copy filed under signal 12 and no further. If a second command row also named signal 12 and its copy were dropped, or filed with the first row's number, that check would still read 40 and pass. The comment on the import case says that two command rows naming signal 3 give two copies but one imported row, so sharing a signal is an expected situation. That case is about the import, though, not about which row each copy stands for.

The sheet number matters because errors are recorded against a row. A number that names no signal has to be reported on each command row that mentions it, otherwise a user mends one row and leaves the other blocked. I therefore want one test for each stage: one for the copies after the expressions are processed, and one for the errors after `resolveProhibitionSignals`. A single test at the end would catch a lost copy too, but it would not tell which stage lost it.

For the first test, rows 40 and 41 both hold `d12`. I collect `m_nRow` from the whole list and expect 40 and then 41, in the order of the calls. A dropped second copy would give only 40, and a copy with the wrong place would give 40 twice, so both faults fail the comparison. Walking the list also avoids assuming more about its container than iteration.

For the second test, rows 51 and 52 both hold `d3` in the switching-on column and no signal is registered. Each row should get exactly one message about signal 3. I keep the same direction on both rows, so that the row is the only difference between the two copies and a report made once per number and direction would fail. The expected text is probably the one already used for a single row, since only the row changes.

@@ -113,6 +113,19 @@
     EXPECT_EQ(controller->m_prohibitionLists.at(12).front().m_nRow, 40);
 }
 
+// Copies are not merged across command rows either: each one keeps the place of its own row.
+TEST_F(Prohibitions, TwoRowsNamingOneSignalGiveACopyEach)
+{
+    for (const int number : {40, 41}) {
+        _mapColumnPCell& row = numberedRow(number, 1000, {{"#signal_type", "BI"}, {"#prohibition_on", "d12"}});
+        controller->processProhibitionExpression(row, "#prohibition_on");
+    }
+    std::vector<int> places;
+    for (const _mapColumnPCell& copy : controller->m_prohibitionLists.at(12))
+        places.push_back(copy.m_nRow);
+    EXPECT_EQ(places, (std::vector<int>{40, 41}));
+}
+
 // Tests both sides of the limit. The one character too many is reported, yet the cell stays in the
 // row, unlike after a syntax error.
 TEST_F(Prohibitions, LengthLimitIs65535Characters)
@@ -205,6 +218,21 @@
     EXPECT_TRUE(importedNumbers.empty());
 }
 
+// The rows differ only in their place, so a report made once per number would miss the second one.
+TEST_F(ProhibitionSignals, AnUnknownNumberIsReportedOnBothRowsNamingIt)
+{
+    for (const int number : {51, 52}) {
+        _mapColumnPCell& row = numberedRow(number, 1000, {{"#signal_type", "BI"}, {"#prohibition_on", "d3"}});
+        controller->processProhibitionExpression(row, "#prohibition_on");
+    }
+    std::set<int> importedNumbers;
+    controller->resolveProhibitionSignals(importedNumbers);
+    const std::vector<std::string> expected{
+        "Сигнал <3>  \"Выраж. запр. управл. (вкл.)\" отсутствует в списке Глобальных Сигналов."};
+    EXPECT_EQ(signalErrors(51), expected);
+    EXPECT_EQ(signalErrors(52), expected);
+}
+
 // Two command rows name the same pair of signals, so signal 3 has two copies but must give one
 // imported row. Signal 4 belongs to the controller's own node and adds none, which is why the
 // table grows by exactly one.
